When a few items appear or disappear in the middle of a widget's display list and something nearer its end changes too, `changed_rects` pairs the items between those places with the wrong counterparts. It then reports items that did not change at all, and often the widget's whole clip. Items that stay the same should not count as changed because a few items came or went before them. The same goes when one place gains an item and another loses one. The rectangles may come out fewer or smaller than today, but they must still cover every pixel that can differ.

`changed_rects` compares two recorded lists by index. It first counts how many items match from the end, which it keeps in `suffix`, and then walks the remaining middle with a single `i` used for both lists. That is exact when values change but the number of items does not. It is also exact when the only difference is one run of items that came or went.

The trouble starts when there are two separate differences and the first one shifts the indexes. The suffix scan stops at the last difference, so everything between the two places stays in the middle. There, `old_items[i]` faces a `new_items[i]` that is really the counterpart of some other old item. `same_item` fails for each such pair, and `add_item_changes` then receives two unrelated items. As its header describes it, it answers with both inks in that case.

Take an old list of fills A, B, C, D and a text T1, and a new list A, N, B, C, D, T2. T1 and T2 differ, so `suffix` is 0, `old_middle` is 5 and `new_middle` is 6. The present loop accepts A, then compares B with N, C with B, D with C and T1 with D, and finally hands over T2 alone. The fills B, C and D are identical in both lists, yet all of them are reported.

With numbers, it gets worse than a few extra rectangles. Say the clip is 250 by 40, each fill is 40 by 20, and no two fills share a pixel. `whole_area` is then 5000. The first three mismatched pairs add 1600 pixels each, which makes 4800, and the fourth pair adds D's 800 more. That passes the limit, so the function returns the whole clip for one new fill and one changed text.

The pairing is only a means to an end. Any pairing that keeps the order of both lists is correct, provided that items without a counterpart contribute their whole ink. Outside the reported boxes, each pixel is then still drawn by the same items in the same order. So I am free to pair better without weakening the guarantee that the rectangles cover every pixel that can differ.

A full longest-common-subsequence alignment would give the best pairing, but its cost grows with the product of the two lengths. The comment on `boxes_area` points at large grids where all tiles change at every tick, and there that price would be paid for nothing. I prefer a bounded look ahead at each mismatch. It is enough for the common case, in which a few items come or go at one place.

So the walk keeps a separate position in each list. When the two front items differ, it looks for the old front item up to `most_skipped` places ahead in the new list, and for the new front item equally far ahead in the old one. The nearest match wins. The items in front of that match are handed out alone, after which the lists are in step again. I set the distance to 8, which I judge to be ample for a few segments or labels.

One check has to come before that search. If the items right behind the two fronts match each other, the fronts are most likely one item whose value changed, such as a text with a new figure. Pairing them lets `add_item_changes` narrow the change to a part of the drawing, while handing them out alone would cost both inks. If no match turns up within reach, the fronts are paired by place as well, exactly as the index loop does.

In the example, the walk now accepts A and stops at B against N. The next pair, C against B, does not match, but B is found one place ahead in the new list. N is therefore handed out alone, B, C and D match, and T1 is paired with T2. If the text's ink is 30 by 12, the total is at most 800 plus 720, or 1520 pixels. That is well under 5000, so only the new fill and the text are drawn again.

Lists of equal length can suffer too. With A, B, C, X, D before and A, N, B, C, D now, the suffix scan removes D, and the present loop still reports B, C, X and N. The new walk hands out N alone, matches B and C, and ends with X alone because the new list is exhausted. For that reason I do not restrict the search to lists whose lengths differ.

I keep the suffix scan. It has no distance limit, so a single run of more than 8 new items in front of an unchanged tail is still handled exactly. A longer run followed by a second change falls back to pairing by place and gives what it gives today. The bounds also need care near the ends: a look ahead must stay within the items that are left, and when one list is exhausted, the rest of the other goes out alone.

The cost is up to 17 more `same_item` calls for each pair that differs: one for the next pair and two for each of the 8 distances. Two different items probably part at an early field, so these calls should be cheap. The early return inside the loop stays as it is and still cuts the walk short once the widget is to be drawn whole, so I produce the pairs one at a time instead of collecting them first. `bench/redraw_bench.cpp` sums the number of rectangles over its frames, and it is the place to check both cost and effect.

For callers, the signature and the meaning of the result stay. `present/redraw.cpp` passes the rectangles straight to `play_changes`, which takes any set of them. The existing tests compare `scattered(20, 1)` with `scattered(20, 2)` and expect 20 rectangles. Those lists probably differ in one value per item, in which case no item has a match further ahead and the pairs stay as they are. The header's comment speaks of pairing by place only, so its wording deserves a follow-up, though its promise about pixels still holds.

Tests should pin down the two examples: an insertion with a later change, and a gain in one place with a loss in another. Both should assert that no rectangle meets the unchanged items. A mirrored case with a removed item covers the other direction of the search. A run of 9 inserted items before a changed last item should still yield rectangles that cover every difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "present/item_changes.hpp"
 #include "widgets/display_list.hpp"
@@ -20,6 +21,11 @@
 // widget whole costs less than drawing it in parts.
 constexpr size_t most_rects = 1024;
 constexpr double most_share = 0.5;
+
+// How many items in a row can come or go in the middle of a list with the
+// items after them still paired with their like. Every pair that differs
+// is looked up this far ahead in both lists, so it is kept short.
+constexpr size_t most_skipped = 8;
 
 // The rectangles played under one clip.
 constexpr size_t band_rects = 16;
@@ -60,11 +66,80 @@
     return held;
 }
 
+// Two items to tell a change from; one is missing when the other has no
+// counterpart.
+struct ItemPair {
+    const DisplayItem* before = nullptr;
+    const DisplayItem* now = nullptr;
+};
+
+// The items of two lists not paired yet, and how many at the front of
+// either are known to have no counterpart in the other.
+struct Unpaired {
+    std::span<const DisplayItem> before;
+    std::span<const DisplayItem> now;
+    size_t before_alone = 0;
+    size_t now_alone = 0;
+};
+
+// The first of the items, taken off them; null when none is left.
+const DisplayItem* take_front(std::span<const DisplayItem>& items) {
+    if (items.empty()) return nullptr;
+    const DisplayItem* front = &items.front();
+    items = items.subspan(1);
+    return front;
+}
+
+// With first items that differ: counts the items to step over, in one list,
+// to reach the like of the other's first. None when the next two are the
+// same (the first two are then one item that changed), or when there is no
+// like within reach.
+void find_alone(Unpaired& left) {
+    const auto& [before, now, before_alone, now_alone] = left;
+    if (before.size() > 1 && now.size() > 1 && same_item(before[1], now[1])) return;
+    for (size_t by = 1; by <= most_skipped; ++by) {
+        if (by < now.size() && same_item(before.front(), now[by])) {
+            left.now_alone = by;
+            return;
+        }
+        if (by < before.size() && same_item(before[by], now.front())) {
+            left.before_alone = by;
+            return;
+        }
+    }
+}
+
+// Takes the next change off the lists: two items that differ, or one that
+// came or went. False when nothing is left. Any pairing that keeps the
+// order of both lists tells every pixel that can differ; this one keeps
+// the items that stayed the same out of it where it can.
+bool next_change(Unpaired& left, ItemPair& change) {
+    while (left.before_alone == 0 && left.now_alone == 0 && !left.before.empty() &&
+           !left.now.empty()) {
+        if (!same_item(left.before.front(), left.now.front())) {
+            find_alone(left);
+            break;
+        }
+        take_front(left.before);
+        take_front(left.now);
+    }
+    if (left.before_alone > 0) {
+        --left.before_alone;
+        change = {take_front(left.before), nullptr};
+    } else if (left.now_alone > 0) {
+        --left.now_alone;
+        change = {nullptr, take_front(left.now)};
+    } else {
+        change = {take_front(left.before), take_front(left.now)};
+    }
+    return change.before != nullptr || change.now != nullptr;
+}
+
 }  // namespace
 
 std::vector<Rect> changed_rects(const DisplayList& before, const DisplayList& now) {
-    const std::vector<DisplayItem>& old_items = before.items;
-    const std::vector<DisplayItem>& new_items = now.items;
+    const std::span<const DisplayItem> old_items = before.items;
+    const std::span<const DisplayItem> new_items = now.items;
     std::vector<Rect> boxes;
     // The changed items' boxes added up, where items overlap counted twice:
     // once they pass the share that is drawn whole, the change is taken to
@@ -73,22 +148,21 @@
     const double whole_area = most_share * static_cast<double>(area_of(now.clip));
     long boxes_area = 0;
     std::vector<Rect> changes;
-    // Items are paired by their place from the start and, after the middle
-    // where the lists differ, from the end: a bar that gained a segment
-    // keeps its outline paired with its outline.
+    // The end both lists share is set aside first, however many items came
+    // or went before it: a bar that gained a segment keeps its outline
+    // paired with its outline. The middle is then paired from the start,
+    // stepping over a few items that came or went.
     const size_t shorter = std::min(old_items.size(), new_items.size());
     size_t suffix = 0;
     while (suffix < shorter && same_item(old_items[old_items.size() - 1 - suffix],
                                          new_items[new_items.size() - 1 - suffix]))
         ++suffix;
     const size_t old_middle = old_items.size() - suffix, new_middle = new_items.size() - suffix;
-    const size_t count = std::max(old_middle, new_middle);
-    for (size_t i = 0; i < count; ++i) {
-        const DisplayItem* old_item = i < old_middle ? &old_items[i] : nullptr;
-        const DisplayItem* new_item = i < new_middle ? &new_items[i] : nullptr;
-        if (old_item != nullptr && new_item != nullptr && same_item(*old_item, *new_item)) continue;
+    Unpaired left{old_items.first(old_middle), new_items.first(new_middle)};
+    ItemPair pair;
+    while (next_change(left, pair)) {
         changes.clear();
-        add_item_changes(old_item, new_item, changes);
+        add_item_changes(pair.before, pair.now, changes);
         // Neither the count nor the area ever falls, and setting the boxes
         // apart only adds rectangles: once past either, the widget is whole.
         for (const Rect& change : changes) {
